What the channel grid knows about an option column is spread over five functions: setting the value, reading it, finding the column's list, filling a new channel's defaults and clearing an emptied channel. Each one names the seven options for itself. A new option, or a changed one, therefore has to be entered in all five, and a forgotten place goes unnoticed because the column is then silently ignored or left uncleared. Describe each option column once and let these functions work from that description. Committing, clearing and listing options must give the same results as today.

The seven option columns run from `kColBandwidth` to `kColRepeatInvert`, and five functions each spell them out. `SetOptionValue` maps a column and a number to a field, `OptionValue` maps a column and a field back to a number, and `ListIdOf` maps a column to a control id. `WriteDefaults` and `ClearOptions` assign the same seven fields by name. Nothing ties these five enumerations together.

The cost shows as soon as an option is added. If its case is missing in `SetOptionValue`, the `default` branch does nothing and a pick is lost. If it is missing in `OptionValue`, the column reads as -1. If it is missing in `ListIdOf`, the result is 0, so after the language switch the column keeps its first set-up entries. If `ClearOptions` misses it, an emptied channel keeps the old option. The compiler reports none of these, because each function is valid without the case.

The pairing of reading and writing also matters within a single option. `OptionEntries` decodes a word into a fresh `Channel` and takes the entry's value from `OptionValue`, and that value is probably what comes back through `PickOption` when the user chooses the entry. The two directions have to agree, yet today they stand far apart, one in the anonymous namespace and one among the public functions. I want them next to each other.

So I describe an option column as one row: its column number, the control id of its list, its value in a channel's defaults, and two function pointers that read and write the field as an `int`. The rows form `kOptionColumns`, and `OptionColumnOf` finds the row of a column or gives null. The number is already the common currency of `SetOptionValue` and `OptionValue`, so the row needs no new representation.

One alternative is to keep the switches and put the enumerators under a compiler warning for missing cases. That does not work here, because the column arrives as a plain `int`, the switches need a `default` for columns without an option, and the two assignment lists are not switches at all. Another is to store a member pointer in each row. The fields have three different types, though, namely `bool`, `std::optional<OptSignal>` and `BusyLock`, so a row would need a variant and a visit at each use. Function pointers hide that difference in the row itself.

Five of the seven options are plain `bool` members with the same conversion, 1 or 0 when reading and `value != 0` when writing. I give them a small template, `FlagColumn`, which takes the member pointer as its argument and builds the row. All five are true in `WriteDefaults` today, so the template sets their first value to 1. If one of them ever has to start as false, the first value becomes a parameter of `FlagColumn`.

The optional signal and the busy lock get rows of their own. The signal needs care with absence: it reads as -1 when the optional is empty, and any negative number writes `std::nullopt`. Its first value is the number of `OptSignal::Dtmf`, which is 2 in the enumeration's order. The busy lock is a plain cast in both directions, and its first value is the number of `BusyLock::Off`, which is 0.

`WriteDefaults` then resets the two tones as before, writes each row's first value and clears the name. For the signal, the present line assigns `OptSignal::Dtmf` directly, while the new loop writes 2 through the row, which is not negative and so becomes the same enumerator. For `wide`, the present line assigns `true`, and the loop writes 1, which `value != 0` turns into `true`.

`ClearOptions` is the place where the round trip through `int` needs checking, because it now copies each option from a default-constructed `Channel` by reading it as a number and writing it back. A `bool` survives that. The default `busyLock` is `BusyLock::Tone`, which reads as 2 and writes back as `BusyLock::Tone`. The default `optSignal` is empty, which reads as -1 and writes back as empty. The values still come from the member initializers of `Channel`, so the comment at the top of that function stays true.

`OptionValue` asks for the row and returns -1 when there is none. With `kColOptSignal` and a channel whose signal is empty, the present switch gives -1, and the row's reader gives -1 as well. With `kColName`, the present `default` gives -1, and now the null row gives -1. `SetOptionValue` ignores a column without a row, as its `default` branch does now.

In `OptionEntries`, the comparison with `ListIdOf(column)` becomes a comparison with the row's control id. For a column without an option, the present code compares every switched list with 0. No control id in the form's enumeration is 0, so nothing matches and the texts stay as `OverlayListEntries` gives them. The new condition skips the loop when there is no row, which leaves the same texts. A later match still overrides an earlier one, since the loop itself does not change.

A single description can still lack a row, and then the lookup would quietly return null. I therefore let the array take its size from its rows and add a `static_assert` that compares this size with the number of columns from `kColBandwidth` to `kColRepeatInvert`, which is seven. It catches a missing row when the column range grows. It does not catch a row entered under the wrong column number, so tests still have to cover that.

The array is `constexpr`, which works because a captureless lambda converts to a function pointer in a constant expression. There is no initialization at run time and no question of order between translation units. The lookup is a walk over seven rows, which is negligible for an action that a user triggers in a cell. The file now uses `std::array` directly, so it includes `<array>` itself rather than relying on another header, and the opening comment has to mention the table beside the helpers for frequency and tone.

The public signatures do not change, so the delegate, the table model and the clipboard need no attention. The tests already pick each entry of the option lists on a used channel, before and after the switch, which exercises both directions of a row and its control id. What I would still pin down is the full set of defaults after a first frequency, and that emptying the channel makes it equal to `Channel{}`, since those two results now depend on every row being right.

@@ -1,7 +1,8 @@
 /*
  * Applies an entry committed into one cell and returns the resulting channel with any message,
  * leaving the input untouched. Each function copies the channel into a RuleVerdict and edits the
- * copy through helpers that pick the frequency, tone or option field a column stands for.
+ * copy through helpers that pick the frequency or tone field a column stands for, and through
+ * kOptionColumns, which holds each option column's list, first value and field in one row.
  * OptionValue and OptionEntries turn option fields and list words into list values by decoding
  * each word into a fresh Channel.
  */
@@ -18,6 +19,7 @@
 #include "image/ToneTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tevano {
 
@@ -51,17 +53,63 @@
     return column == kColRxFrequency || column == kColRxTone ? channel.rxTone : channel.txTone;
 }
 
+// One option column: its list, its field and the numbers the field is read and written as.
+struct OptionColumn {
+    int column;
+    int listId;     // the control id of the column's list, as the language switch names it
+    int firstValue; // what a channel that held nothing gets with its first frequency
+    int (*read)(const Channel& channel);
+    void (*write)(Channel& channel, int value);
+};
+
+// A two-way option, 1 or 0. Each of them is on in a channel's defaults.
+template <bool Channel::*Flag> constexpr OptionColumn FlagColumn(int column, int listId) {
+    return {column, listId, 1, [](const Channel& channel) { return channel.*Flag ? 1 : 0; },
+            [](Channel& channel, int value) { channel.*Flag = value != 0; }};
+}
+
+constexpr std::array kOptionColumns{
+    FlagColumn<&Channel::wide>(kColBandwidth, kListBandwidth),
+    FlagColumn<&Channel::scan>(kColScan, kListScan),
+    FlagColumn<&Channel::highPower>(kColTxPower, kListTxPower),
+    // An absent optional signal reads as -1, and a negative value makes it absent.
+    OptionColumn{kColOptSignal, kListOptSignal, static_cast<int>(OptSignal::Dtmf),
+                 [](const Channel& channel) {
+                     return channel.optSignal ? static_cast<int>(*channel.optSignal) : -1;
+                 },
+                 [](Channel& channel, int value) {
+                     channel.optSignal =
+                         value < 0 ? std::nullopt
+                                   : std::optional<OptSignal>(static_cast<OptSignal>(value));
+                 }},
+    FlagColumn<&Channel::pttId>(kColPttId, kListPttId),
+    OptionColumn{kColBusyLock, kListBusyLock, static_cast<int>(BusyLock::Off),
+                 [](const Channel& channel) { return static_cast<int>(channel.busyLock); },
+                 [](Channel& channel, int value) {
+                     channel.busyLock = static_cast<BusyLock>(value);
+                 }},
+    FlagColumn<&Channel::forward>(kColRepeatInvert, kListRepeatInvert),
+};
+static_assert(kOptionColumns.size() == kColRepeatInvert - kColBandwidth + 1,
+              "every option column needs its row");
+
+// The row of an option column; null for a column without an option.
+const OptionColumn* OptionColumnOf(int column) {
+    for (const OptionColumn& option : kOptionColumns) {
+        if (option.column == column) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // What a channel that held nothing gets with its first frequency.
 void WriteDefaults(Channel& channel) {
     channel.rxTone = Tone{};
     channel.txTone = Tone{};
-    channel.wide = true;
-    channel.scan = true;
-    channel.highPower = true;
-    channel.optSignal = OptSignal::Dtmf;
-    channel.pttId = true;
-    channel.busyLock = BusyLock::Off;
-    channel.forward = true;
+    for (const OptionColumn& option : kOptionColumns) {
+        option.write(channel, option.firstValue);
+    }
     channel.name.clear();
 }
 
@@ -70,64 +118,15 @@
     // A default-constructed Channel supplies the values, so this follows whatever Channel's member
     // initializers hold.
     const Channel empty;
-    channel.wide = empty.wide;
-    channel.scan = empty.scan;
-    channel.highPower = empty.highPower;
-    channel.optSignal = empty.optSignal;
-    channel.pttId = empty.pttId;
-    channel.busyLock = empty.busyLock;
-    channel.forward = empty.forward;
+    for (const OptionColumn& option : kOptionColumns) {
+        option.write(channel, option.read(empty));
+    }
     channel.name.clear();
 }
 
 void SetOptionValue(Channel& channel, int column, int value) {
-    switch (column) {
-    case kColBandwidth:
-        channel.wide = value != 0;
-        break;
-    case kColScan:
-        channel.scan = value != 0;
-        break;
-    case kColTxPower:
-        channel.highPower = value != 0;
-        break;
-    case kColOptSignal:
-        channel.optSignal = value < 0 ? std::nullopt
-                                      : std::optional<OptSignal>(static_cast<OptSignal>(value));
-        break;
-    case kColPttId:
-        channel.pttId = value != 0;
-        break;
-    case kColBusyLock:
-        channel.busyLock = static_cast<BusyLock>(value);
-        break;
-    case kColRepeatInvert:
-        channel.forward = value != 0;
-        break;
-    default:
-        break;
-    }
-}
-
-// The control id of an option column's list, as the language switch names it.
-int ListIdOf(int column) {
-    switch (column) {
-    case kColBandwidth:
-        return kListBandwidth;
-    case kColScan:
-        return kListScan;
-    case kColTxPower:
-        return kListTxPower;
-    case kColOptSignal:
-        return kListOptSignal;
-    case kColPttId:
-        return kListPttId;
-    case kColBusyLock:
-        return kListBusyLock;
-    case kColRepeatInvert:
-        return kListRepeatInvert;
-    default:
-        return 0;
+    if (const OptionColumn* option = OptionColumnOf(column)) {
+        option->write(channel, value);
     }
 }
 
@@ -231,34 +230,19 @@
 }
 
 int OptionValue(const Channel& channel, int column) {
-    switch (column) {
-    case kColBandwidth:
-        return channel.wide ? 1 : 0;
-    case kColScan:
-        return channel.scan ? 1 : 0;
-    case kColTxPower:
-        return channel.highPower ? 1 : 0;
-    case kColOptSignal:
-        // An absent optional signal reads as -1, as does a column without an option.
-        return channel.optSignal ? static_cast<int>(*channel.optSignal) : -1;
-    case kColPttId:
-        return channel.pttId ? 1 : 0;
-    case kColBusyLock:
-        return static_cast<int>(channel.busyLock);
-    case kColRepeatInvert:
-        return channel.forward ? 1 : 0;
-    default:
-        return -1;
-    }
+    // A column without an option reads as -1, as does an absent optional signal.
+    const OptionColumn* option = OptionColumnOf(column);
+    return option != nullptr ? option->read(channel) : -1;
 }
 
 std::vector<OptionEntry> OptionEntries(int column, Language language, bool afterSwitch) {
     // After the switch, the list whose control id matches the column's list replaces the first
     // set-up entries. A later match overrides an earlier one.
     std::vector<std::string> texts = OverlayListEntries(column, language);
-    if (afterSwitch) {
+    const OptionColumn* option = OptionColumnOf(column);
+    if (afterSwitch && option != nullptr) {
         for (const SwitchedList& list : ListsAfterSwitch()) {
-            if (list.controlId == ListIdOf(column)) {
+            if (list.controlId == option->listId) {
                 texts = list.Entries(language);
             }
         }
